When the JVM fails to convert one of the texts while we create a self-signed chain or send its certification request, the engine method is still called with the exception pending, which JNI forbids. Both operations should stop at that text and report kOtherFailure.

Creation builds its jvalue array in one initializer, with three call.Utf8 conversions followed by last, and goes straight to CallObjectMethodA. Sending does the same in a loop: it fills arguments[i + 1] for each text and then runs CallVoidMethodA. Neither looks for an exception until TakeException, which runs after the engine method has been invoked. If a conversion throws, probably an OutOfMemoryError, the remaining conversions and the engine call are made with that exception pending. JNI leaves the result undefined, and the engine could even be handed a null text.

One check just before the engine call would not be enough, because the later conversions would still run with the exception pending. I therefore check after each Utf8 call. In creation that means replacing the initializer with a short loop over text, unlockKey and keyPassword, then storing last in arguments[3]. The order still matches the descriptor. I test call.Pending() and not the returned pointer, so the new exit is taken for a real exception and for no other reason. Failure gets an empty class list, because a failed conversion is not one of the engine's IOException or RemoteSevereException cases, and it gets Describe::Yes so that the exception is still described as TakeException does now.

Suppose converting unlockKey raises OutOfMemoryError. Today keyPassword is converted anyway and CallObjectMethodA runs. With the check, the loop stops at index 1, keyPassword is never converted, and the caller gets kOtherFailure. When sending, a failure on texts[4] today still lets the later texts be converted and CallVoidMethodA run; with the check the operation returns at that text and no request goes out.

With ordinary texts the arguments are the same as before, so callers see the same results. Tests should pin down that both creation forms still pass their three texts and the flag or key kind in order, and that the nine request texts still follow the chain. A failing conversion is hard to provoke against a real JVM, so covering it probably needs a substituted JNIEnv.

@@ -59,10 +59,16 @@
             return int(kOtherFailure);
         // The order must match the descriptor: three Strings, then the jvalue whose member the
         // caller set, z for Z or i for I.
-        const jvalue arguments[] = {{.l = call.Utf8(text)},
-                                    {.l = call.Utf8(unlockKey)},
-                                    {.l = call.Utf8(keyPassword)},
-                                    last};
+        const std::string_view texts[] = {text, unlockKey, keyPassword};
+        jvalue arguments[std::size(texts) + 1];
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            arguments[i].l = call.Utf8(texts[i]);
+            // JNI calls must not be made while an exception is pending, so a text that cannot be
+            // converted ends the operation before the next conversion.
+            if (call.Pending())
+                return call.Failure({}, Describe::Yes);
+        }
+        arguments[std::size(texts)] = last;
         jobject made = call.env()->CallObjectMethodA(service.engineObject(), method, arguments);
         if (int code = call.TakeException({{classes.fileNotFound, kFileNotFound},
                                            {classes.ioException, kIoFailure},
@@ -204,8 +210,12 @@
         // goes first and the texts follow in order.
         jvalue arguments[1 + std::tuple_size_v<std::decay_t<decltype(texts)>>];
         arguments[0].l = chain->engineObject();
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             arguments[i + 1].l = call.Utf8(texts[i]);
+            // No request is sent when one of its texts cannot be converted.
+            if (call.Pending())
+                return call.Failure({}, Describe::Yes);
+        }
         // The method returns void, so the exception mapping alone decides the result.
         call.env()->CallVoidMethodA(engineObject(), method, arguments);
         return call.TakeException({{classes.unrecoverableKey, kKeyUnusable},
